The trackbar tests check what a user's move reports to the parent only in part. The key test never looks at half of its eight reports. The click test ignores the last of its three, and the vertical test stops after the first message. A wrong sender or a missing TB_ENDTRACK could pass there. Both the key and the click test also end at 100, so a bar that ignores a range set by the program would pass them. Please check message, sender and order of the reports in these tests, and cover keys and clicks at the maximum of a set range.

The key test sends four keys and expects eight reports, but it then reads only four of them by index. Report 0 has its message, code and sender checked, while reports 1, 2 and 4 have only their codes checked. Reports 3, 5, 6 and 7 are never read, although the comment above the checks says that each key sends its request and then TB_ENDTRACK, including the last key, which changes nothing.

A concrete case shows the gap. Suppose the bar answers Page Down with TB_PAGEDOWN and then, by mistake, a second TB_PAGEDOWN instead of TB_ENDTRACK. The count is still eight, and indices 0, 1, 2 and 4 still hold the expected codes, so the present checks pass. If I compare the whole list with LINEDOWN, ENDTRACK, PAGEDOWN, ENDTRACK, BOTTOM, ENDTRACK, LINEDOWN, ENDTRACK, the mistake shows up at index 3. The same comparison covers the final right arrow at 100, whose two reports are the least obvious part of the behaviour.

The click test has a similar hole. It requires three reports and checks that the middle one is TB_THUMBPOSITION with position 100. The message, the sender and the last code are left open. The vertical test is the weakest of the three: it requires only that something arrived and that the first message is WM_VSCROLL. A bar that reports the wrong request, names the wrong window or never finishes with TB_ENDTRACK passes it.

I want one small fixture helper, Codes, rather than more indexed checks in every test. It walks parent_.received, expects each entry to carry the given message and sender, and returns the request codes in order. A test can then compare that result with a std::vector<UINT> written out in full. Adding the missing indices by hand would also work, but eight reports with three fields each make a long block that is easy to leave incomplete again. The expected list also shows the order at a glance, and the vector comparison covers the count, so the separate size check in the key test becomes unnecessary. An empty log gives an empty vector, which differs from any expected list, so silence cannot pass.

The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, because gtest's fatal assertions need a void function. That suits this job: a wrong sender is recorded as a failure, and the code sequence still comes back for comparison. In the click tests I keep the fatal size check before indexing the codes, since reading codes[2] from a shorter vector would be undefined.

For a click I do not pin down the first of the three codes. It is probably the tracking request, but nothing in the existing checks says so, and I do not want to assert a guess. The middle code and its position are already established, and the final TB_ENDTRACK follows from the way the file describes user moves. Message and sender are checked for all three reports through the helper.

The second gap is the range. Both the key and the click test reach 100, so they cannot tell a bar that respects its current maximum from one that always stops at 100. I add a key test with the range 10 to 50. From 48 the right arrow gives 49, and Page Down then gives 50. A bar that clamps to 100 instead ends somewhere above 50, so it fails here, while the existing key test accepts it. A second Page Down stays at 50 and must still report its request and TB_ENDTRACK. From 20, End must also go to 50.

I start one step below 49 on purpose. A fifth of the range 10 to 50 is 8, but from 49 any page of at least one unit reaches the maximum. The test therefore depends on the clamping and not on how the page size reacts to a new range, which nothing here establishes. For the click I use the same range and the last client pixel, which must give 50 both as the bar's position and as the position in the middle report. I leave out a click at the left edge, because the file only documents how the right edge maps.

The new range tests clear parent_.received after the set-up messages. TBM_SETRANGE and TBM_SETPOS are program calls and probably report nothing, but these tests are about user moves, so they should not depend on that. NotifiedParent exposes received as a public vector meant to be read and cleared, so this needs no support from elsewhere.

In the vertical test I first assert that the second bar exists. After VK_DOWN I expect its position to be 1 and the horizontal bar to remain at 0, then exactly TB_LINEDOWN and TB_ENDTRACK as WM_VSCROLL from the vertical bar. The sender matters most here, because two bars share one parent. The opening comment names only WM_HSCROLL, so I also mention WM_VSCROLL there. The file uses std::vector by name now, so it includes the header itself instead of relying on the one in notified_parent.h.

@@ -1,6 +1,9 @@
 // The trackbar: its position kept inside the range, ticks by frequency, and the user's moves
-// reported to the parent as WM_HSCROLL requests followed by TB_ENDTRACK.
+// reported to the parent as WM_HSCROLL requests, or WM_VSCROLL ones from a vertical bar, followed
+// by TB_ENDTRACK.
 #include "platform/comctl32/notified_parent.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,18 @@
     }
     // The result stays an LRESULT, so it compares directly with plain integers.
     LRESULT Pos() const { return SendMessageW(bar_, TBM_GETPOS, 0, 0); }
+
+    // The request codes of all reports, in the order they came. Each report is expected to be the
+    // given scroll message, sent by the given bar.
+    std::vector<UINT> Codes(UINT message, HWND from) const {
+        std::vector<UINT> codes;
+        for (const auto& report : parent_.received) {
+            EXPECT_EQ(report.message, message);
+            EXPECT_EQ(report.from, from);
+            codes.push_back(report.code);
+        }
+        return codes;
+    }
 
     NotifiedParent parent_;
     HWND bar_ = nullptr;
@@ -62,15 +77,31 @@
     SendMessageW(bar_, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(Pos(), 100);
     // Each key reports its request and then TB_ENDTRACK, so four keys make eight reports. This
-    // includes the last key, which changed nothing: LINEDOWN and ENDTRACK at 0 and 1, PAGEDOWN at
-    // 2, BOTTOM at 4.
-    ASSERT_EQ(parent_.received.size(), 8u);
-    EXPECT_EQ(parent_.received[0].message, static_cast<UINT>(WM_HSCROLL));
-    EXPECT_EQ(parent_.received[0].code, static_cast<UINT>(TB_LINEDOWN));
-    EXPECT_EQ(parent_.received[0].from, bar_);
-    EXPECT_EQ(parent_.received[1].code, static_cast<UINT>(TB_ENDTRACK));
-    EXPECT_EQ(parent_.received[2].code, static_cast<UINT>(TB_PAGEDOWN));
-    EXPECT_EQ(parent_.received[4].code, static_cast<UINT>(TB_BOTTOM));
+    // includes the last key, which changed nothing.
+    const std::vector<UINT> expected{TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK,
+                                     TB_BOTTOM,   TB_ENDTRACK, TB_LINEDOWN, TB_ENDTRACK};
+    EXPECT_EQ(Codes(WM_HSCROLL, bar_), expected);
+}
+
+TEST_F(Trackbar, KeysStopAtTheMaximumOfASetRange) {
+    SendMessageW(bar_, TBM_SETRANGE, TRUE, MAKELONG(10, 50));
+    SendMessageW(bar_, TBM_SETPOS, TRUE, 48);
+    parent_.received.clear(); // only the keys' reports count here
+    SendMessageW(bar_, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(Pos(), 49);
+    // From 49 any page reaches past 50, so the position is clamped. The second Page Down changes
+    // nothing but is reported all the same.
+    SendMessageW(bar_, WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(Pos(), 50);
+    SendMessageW(bar_, WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(Pos(), 50);
+    const std::vector<UINT> expected{TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN,
+                                     TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK};
+    EXPECT_EQ(Codes(WM_HSCROLL, bar_), expected);
+    // End goes to the set maximum, not to the default 100.
+    SendMessageW(bar_, TBM_SETPOS, TRUE, 20);
+    SendMessageW(bar_, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(Pos(), 50);
 }
 
 TEST_F(Trackbar, AClickDragsTheThumbThere) {
@@ -81,17 +112,36 @@
     SendMessageW(bar_, WM_LBUTTONDOWN, 0, MAKELPARAM(client.right - 1, 5));
     EXPECT_EQ(Pos(), 100);
     ASSERT_EQ(parent_.received.size(), 3u);
-    EXPECT_EQ(parent_.received[1].code, static_cast<UINT>(TB_THUMBPOSITION));
+    const std::vector<UINT> codes = Codes(WM_HSCROLL, bar_);
+    EXPECT_EQ(codes[1], static_cast<UINT>(TB_THUMBPOSITION));
     EXPECT_EQ(parent_.received[1].pos, 100);
+    EXPECT_EQ(codes[2], static_cast<UINT>(TB_ENDTRACK));
+}
+
+TEST_F(Trackbar, AClickAtTheEndGivesTheMaximumOfASetRange) {
+    SendMessageW(bar_, TBM_SETRANGE, TRUE, MAKELONG(10, 50));
+    parent_.received.clear(); // only the click's reports count here
+    RECT client{};
+    GetClientRect(bar_, &client);
+    SendMessageW(bar_, WM_LBUTTONDOWN, 0, MAKELPARAM(client.right - 1, 5));
+    EXPECT_EQ(Pos(), 50);
+    ASSERT_EQ(parent_.received.size(), 3u);
+    const std::vector<UINT> codes = Codes(WM_HSCROLL, bar_);
+    EXPECT_EQ(codes[1], static_cast<UINT>(TB_THUMBPOSITION));
+    EXPECT_EQ(parent_.received[1].pos, 50);
+    EXPECT_EQ(codes[2], static_cast<UINT>(TB_ENDTRACK));
 }
 
 TEST_F(Trackbar, AVerticalTrackbarReportsWithVScroll) {
-    // A second bar on the same parent. The first bar has sent nothing, so index 0 is the vertical
-    // bar's report, and it arrives as WM_VSCROLL.
+    // A second bar on the same parent. The first bar has sent nothing, so all reports are the
+    // vertical bar's, and they arrive as WM_VSCROLL.
     HWND vertical = parent_.Control(TRACKBAR_CLASSW, TBS_VERT, 7, 30, 200);
+    ASSERT_NE(vertical, nullptr);
     SendMessageW(vertical, WM_KEYDOWN, VK_DOWN, 0);
-    ASSERT_FALSE(parent_.received.empty());
-    EXPECT_EQ(parent_.received[0].message, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(SendMessageW(vertical, TBM_GETPOS, 0, 0), 1);
+    EXPECT_EQ(Pos(), 0); // the horizontal bar stays where it was
+    const std::vector<UINT> expected{TB_LINEDOWN, TB_ENDTRACK};
+    EXPECT_EQ(Codes(WM_VSCROLL, vertical), expected);
 }
 
 } // namespace
